The setup dialog tests never check which display-mode entry a selection resolves to. The windowed 1280x1024 test compares the opened size and format but expects refresh 0, so picking the 60 or 100 Hz entry instead of 75 Hz would still pass. The refresh-rate test only sees that the dialog stays open when no rate is selected, not what was read. Please have the tests pin the width, height, refresh rate and table index that `readChosenMode` reports, including with no rate selected, with a mode listed twice, and on a second adapter.

The dialog tests drive the lists through the scripted user and then look at what comes out at the far end, usually `d3d.lastParameters`. Between the two sits `readChosenMode`, which turns the selected rows into a width, a height, a refresh rate and an index into `modeTable`. No assertion in the places I am touching looks at those four numbers directly, so a wrong index shows up only if it happens to change the device parameters.

`OkOpensTheChosenModeWindowed` is the clearest case. It calls `choose(2, 2)` for 1280x1024 at 75 Hz, clicks OK and checks the present parameters. In windowed mode the expected refresh rate is 0, as the comment in that test says. The mock lists 1280x1024 at 60, 100 and 75 Hz, which are entries 3, 4 and 5. All three have the same size and format, so the present checks pass whichever one the dialog resolves to. The comment about sorted rows warns about exactly this mix-up, yet the outcome cannot reveal it.

`OkWaitsForARefreshRate` has a similar hole. After a new resolution is chosen, it verifies that OK leaves the dialog open by setting `stillOpen`. That is the visible effect, but the reason for it is that the reading matches no entry, and the test states that reason only in a comment. The documented contract of `readChosenMode` is that the index is 100 when nothing matches, and that a number is 0 when its row is not selected.

I want to read the mode from inside the running dialog, because the function needs the live list boxes. `script::call` already hands a test the dialog handle at a given point of the script, so a small fixture helper, `readMode`, can queue one such step and store the result. The alternative is to switch the windowed test to fullscreen so that the refresh rate reaches the device. That would lose the windowed coverage, and it would still say nothing about the index or about readings taken while no rate is selected.

For the result I use an alias, `ChosenMode`, for an array of four ints. It compares with `EXPECT_EQ` and prints readably on failure without an operator of its own. The helper captures the destination by reference, so the variable has to outlive `run()`. Locals declared in the test body do, which matches how the existing lambdas capture their flags.

With the helper in place, the windowed test reads just before OK and expects {1280, 1024, 75, 5}. If the dialog wrongly resolved the selection to the 100 Hz entry, the present assertions would stay green, while the reading would give 100 and 4 in the last two positions and fail. In the refresh-rate test, 640x480 without a rate should read as {640, 480, 0, 100}, and as {640, 480, 60, 0} once row 0 is chosen. After moving to 1280x960 the reading should be {1280, 960, 0, 100}, which states why that OK finds nothing.

One selected pair is not enough to cover the difference between sorted rows and table order, so I also want a test over the six pairs that the mock's modes produce. For 1280x1024 the rows run 100, 60, 75 Hz while the entries are 4, 3, 5, so an index taken from the row position would fail there. The test chooses the adapter once and then walks the resolution and refresh rows within a single dialog. It ends with Cancel, because it has no need of a device.

The remaining case is a mode that appears twice. The contract says the first matching entry wins, so I append a second 1280x960 at 60 Hz, which becomes entry 6, and expect index 2. I run this on a second adapter so that the adapter argument is exercised with something other than 0. Checking that `modeTable[1][6]` really holds the repeated width keeps the test from passing merely because the duplicate never reached the table.

To select that adapter, `choose` gains an optional adapter row that defaults to 0, so the existing calls keep their meaning. Its comment also needs correcting. It currently claims that the helper finishes with OK, but the function only selects rows, and the tests click OK themselves. The remark about the mock's only adapter has to allow for a test that lists more.

I deliberately leave one reading out. With neither a resolution nor a rate selected, all three numbers are 0, and the unused entries of the table are zero as well, so an index of 100 does not safely follow from the contract. Every expectation I add has a resolution selected, which keeps it clear of that ambiguity. Both new tests also check `script::failures()`, so a mistyped row number is reported as a script problem and does not pass for a misread mode.

@@ -97,11 +97,22 @@
         settings.backBufferFormat = D3DFMT_X8R8G8B8;
     }
 
-    // Adapter 1, the resolution row, the refresh row, then OK.
-    void choose(int resolutionRow, int refreshRow) {
-        // Row 0 is the mock's only adapter; choosing it fills the resolution list, and choosing a
-        // resolution fills the refresh list.
-        script::chooseRow(resources::kAdapterList, 0);
+    // Width, height, refresh rate and mode index, as readChosenMode reports them.
+    using ChosenMode = std::array<int, 4>;
+
+    // Queues a step that stores what readChosenMode makes of the lists at that point of the
+    // script. mode must outlive run().
+    void readMode(ChosenMode& mode, int adapter = 0) {
+        script::call([&mode, adapter](HWND dialog) {
+            readChosenMode(adapter, mode[0], mode[1], mode[2], mode[3], dialog);
+        });
+    }
+
+    // The adapter row, the resolution row, then the refresh row; the test clicks OK itself.
+    void choose(int resolutionRow, int refreshRow, int adapterRow = 0) {
+        // Row 0 is the mock's only adapter unless a test lists more; choosing one fills the
+        // resolution list, and choosing a resolution fills the refresh list.
+        script::chooseRow(resources::kAdapterList, adapterRow);
         script::chooseRow(resources::kResolutionList, resolutionRow);
         script::chooseRow(resources::kRefreshRateList, refreshRow);
     }
@@ -147,10 +158,14 @@
 TEST_F(SetupTest, OkOpensTheChosenModeWindowed) {
     // Rows are counted in the sorted lists, so refresh row 2 is "75 Hz", not the 100 Hz mode.
     choose(2, 2); // 1280x1024, "75 Hz"
+    ChosenMode chosen{};
+    readMode(chosen);
     script::click(IDOK);
     run();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, theDevice);
+    // A windowed device does not show the rate, so the reading tells the 75 Hz entry from the others.
+    EXPECT_EQ(chosen, (ChosenMode{1280, 1024, 75, 5}));
     const D3DPRESENT_PARAMETERS& p = d3d.lastParameters;
     // Windowed: refresh 0 and immediate presentation, plus two back buffers, discard swapping and
     // an automatic depth stencil.
@@ -202,14 +217,19 @@
     // open.
     script::click(IDOK); // disabled: ignored
     script::call([&](HWND dialog) { enabledBefore = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; });
+    ChosenMode withoutRate{}, withRate{};
+    readMode(withoutRate);
     script::chooseRow(resources::kRefreshRateList, 0);
     script::call([&](HWND dialog) { enabledAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; });
+    readMode(withRate);
     // A new resolution empties the refresh list; OK stays enabled but finds no mode.
     script::chooseRow(resources::kResolutionList, 1);
     script::click(IDOK);
     bool stillOpen = false;
     // This step runs only if the dialog is still open after the OK above.
     script::call([&](HWND) { stillOpen = true; });
+    ChosenMode newResolution{};
+    readMode(newResolution);
     script::chooseRow(resources::kRefreshRateList, 0);
     script::click(IDOK);
     // Only the last OK, after a rate is chosen, creates a device.
@@ -218,6 +238,51 @@
     EXPECT_EQ((std::array{enabledBefore, enabledAfter, stillOpen}), (std::array{false, true, true}));
     EXPECT_EQ(std::pair(d3d.lastParameters.BackBufferWidth, d3d.lastParameters.BackBufferHeight),
               std::pair(1280u, 960u));
+    // Without a rate the refresh rate reads as 0 and the index is one past the table.
+    EXPECT_EQ(withoutRate, (ChosenMode{640, 480, 0, dx::kModeTableModes}));
+    EXPECT_EQ(withRate, (ChosenMode{640, 480, 60, 0}));
+    EXPECT_EQ(newResolution, (ChosenMode{1280, 960, 0, dx::kModeTableModes}));
+}
+
+TEST_F(SetupTest, RowPairsReadAsTheirTableEntries) {
+    struct Case {
+        int resolutionRow;
+        int refreshRow;
+        ChosenMode expected;
+        ChosenMode read{};
+    };
+    // The rates are sorted as text, the table is in enumeration order: for 1280x1024 the rows
+    // 100, 60 and 75 Hz are entries 4, 3 and 5.
+    Case cases[] = {
+        {0, 0, {640, 480, 60, 0}},    {0, 1, {640, 480, 75, 1}},   {1, 0, {1280, 960, 60, 2}},
+        {2, 0, {1280, 1024, 100, 4}}, {2, 1, {1280, 1024, 60, 3}}, {2, 2, {1280, 1024, 75, 5}},
+    };
+    script::chooseRow(resources::kAdapterList, 0);
+    for (Case& c : cases) {
+        script::chooseRow(resources::kResolutionList, c.resolutionRow);
+        script::chooseRow(resources::kRefreshRateList, c.refreshRow);
+        readMode(c.read);
+    }
+    script::click(IDCANCEL);
+    EXPECT_THROW(run(), qtv_d3d::quitException);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read, c.expected) << c.resolutionRow << ", " << c.refreshRow;
+    }
+    EXPECT_EQ(script::failures(), 0);
+}
+
+TEST_F(SetupTest, RepeatedModeOfTheSecondAdapterReadsAsItsFirstEntry) {
+    d3d.descriptions = {"a", "b"};
+    // Entry 6 repeats entry 2.
+    d3d.modes.push_back({1280, 960, 60, D3DFMT_X8R8G8B8});
+    ChosenMode chosen{};
+    choose(1, 0, 1); // 1280x960, "60 Hz", second adapter
+    readMode(chosen, 1);
+    script::click(IDCANCEL);
+    EXPECT_THROW(run(), qtv_d3d::quitException);
+    EXPECT_EQ(modeTable[1][6].Width, 1280u);
+    EXPECT_EQ(chosen, (ChosenMode{1280, 960, 60, 2}));
+    EXPECT_EQ(script::failures(), 0);
 }
 
 TEST_F(SetupTest, WithoutTheDialogTheRecordsModeIsUsed) {
